EndpointGrid measures its bounding box once, over all the points it is given, and keeps that box when it rebuilds after removals. If the points still left stand close together, they crowd into one or a few oversized cells, and nearest has to measure most of them. A rebuild should size its cells for the area the remaining points occupy, and queries from far outside that area should stay cheap. With finite coordinates, nearest must return the same ids as today. After a rebuild, the order of idsByCell, and of equally distant ids from nearestK, may differ.

The constructor walks all the points, sets minX_ and minY_, and derives width_ and height_ from the extremes. It does this once. build then takes cell_ from width_ * height_ and the number of ids it receives. So when remove triggers a rebuild, the count is fresh but the area is still that of the original set. The rule of about two points a cell only holds if the remaining points are spread over the whole original box.

That assumption is weak for this class. The points are ends of a drawing's paths, and pathordering.cpp asks the grid for the nearest one to a position. If ends are taken out as they are used, the search probably clears one region after another, so the survivors tend to stand together. Those are the points that get squeezed into a few cells of a box that is far too large for them.

Take 1000 points over 1000 by 1000, with 249 left after removals, so that left_ * 4 is 996 and falls below built_. Suppose the 249 all lie between (0, 0) and (50, 50), and that the original box also starts at (0, 0). Today cell_ becomes sqrt(1000000 / 124), about 89.8. The whole cluster is narrower than one cell, so all 249 points share it, and a query there measures every one of them. With the box taken from the survivors, cell_ is sqrt(2500 / 124), about 4.49, and the cluster spans a little over eleven cells a side, which brings back roughly two points a cell.

The natural place for the measurement is therefore build, because it already receives exactly the ids that will be in the grid. I move the loop over the points into a helper, boxAround, which looks only at those ids, and build sets minX_, minY_, width_ and height_ from its result. The constructor passes every id, so the first build gets the same box and the same cells as before. Measuring the box in remove instead would leave two copies of the same logic, one for construction and one for rebuilding.

I keep the two guards that stand beside the old loop. An empty set still gets a box at zero, since infinite bounds would otherwise reach the cell arithmetic. The 1e-9 floor also stays, and it matters more now: a rebuild can be left with a straight row of ends that share an x, even when the original drawing had real width.

Shrinking the box has a side effect that I have to deal with. Before, a query standing between the original points was inside the box. After a rebuild it can be far outside it, for instance when the pen is on one side of the drawing and the remaining ends are on the other. The answer is still correct, because such a query is treated as standing in an edge cell, and a point more than r rings from there is still at least r cells away. The trouble is how late the search stops.

Suppose the pen is at (500, 25) and the nearest remaining point is (50, 25), at a squared distance of 202500. The present condition stops when (r * cell_) squared reaches that value. With the old cell_ of about 89.8 this happens at r = 6. With the new cell_ of about 4.49 it would need r = 101, which is beyond nx_ + ny_ for so small a grid, so the loop would walk every ring. Refitting the box alone would make these queries slower, which defeats the purpose.

The missing piece is that nearest ignores the gap between the query and the box. All finite points lie inside the box, so each of them is at least outX away along x and outY away along y, where both values are zero for a query inside it. A point beyond ring r adds at least r cells to one of those two distances. Its squared distance is therefore at least outX² + outY² + (r * cell_)², and that sum is a valid stopping bound. In the example outX is 450 and outY is 0. At r = 1 the bound is about 202500 plus 20.16, which covers the best distance, so the search ends after ring 1.

Rounding needs some care here, because ties go to the lower id. When the gap is large, a small offset along the other axis can vanish in the floating-point sum, and a search that stops at r = 0 could miss an equally distant point with a lower id in a neighbouring cell. I scale the gap term by 1 - 1e-9 so that it stays slightly below the true value. In the example this takes about 0.0002 off 202500, which prevents a stop at r = 0 and still allows one at r = 1. For a query inside the box the term is zero, and the condition is exactly the one used today.

Infinite and NaN coordinates deserve a look, since the measurement moves. boxAround uses the same std::min and std::max calls in the same argument order, so a NaN is still skipped and an infinite value still widens the box. In outside, 0.0 comes first in the std::max list, so a NaN among the other two values does not replace it. The stopping condition also requires best >= 0. When no distance is finite, the id that nearest returns probably depends on cell order, so it may differ after a rebuild; that is why I promise identical ids for finite coordinates only.

A caller can notice two other differences, both after a rebuild. idsByCell returns the ids in cell order, and the cells change with the box. nearestK keeps equally distant ids in the order it meets them, so that order can change too, and so can the choice among ties for the last place. Its own stopping rule remains correct with a smaller box, because it only relies on points beyond ring r being at least r cells away.

I considered rebuilding more often instead of refitting the box. More rebuilds over the same box would repeat the same mistake, since the area would still be wrong. The present threshold already limits the rebuild cost, and the box adds only one more pass over ids that build goes through anyway, so I leave the threshold alone.

A test should compare nearest with a brute-force scan that prefers the lower id, while points are removed until a rebuild has certainly happened. The survivors should form a cluster in one corner, and the queries should come from inside it, from just past its edge and from the far side of the original area. A second case should leave at least 64 survivors in a straight row sharing an x, which exercises the 1e-9 floor after a rebuild. Points placed symmetrically about an outside query would pin down the tie rule.

@@ -1,10 +1,11 @@
 /*
  * Answers nearest-point questions over a fixed set of points, some of which get taken out over
- * time. The constructor finds the points' bounding box and hands every id to build, which sizes
+ * time. The constructor hands every id to build, which fits a box around their points, sizes
  * square cells for the count and stores ids cell by cell with a copy of each point beside them.
- * nearest searches rings of cells outward from the query's cell. remove moves a taken id behind
- * its cell's live ones and rebuilds over the rest when few remain. points_ is a reference, so the
- * given vector must outlive the grid.
+ * nearest searches rings of cells outward from the query's cell, which is an edge cell when the
+ * query lies outside the box. remove moves a taken id behind its cell's live ones and, when few
+ * remain, rebuilds over the rest in a box of their own. points_ is a reference, so the given
+ * vector must outlive the grid.
  */
 #include "drawing/endpointgrid.h"
 
@@ -12,19 +13,37 @@
 #include <cmath>
 #include <limits>
 
-EndpointGrid::EndpointGrid(const std::vector<PathPoint>& points) : points_(points) {
-    double maxX = -std::numeric_limits<double>::infinity(), maxY = maxX;
-    minX_ = minY_ = std::numeric_limits<double>::infinity();
-    for (const PathPoint& p : points) {
-        minX_ = std::min(minX_, p.x), minY_ = std::min(minY_, p.y);
-        maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-    }
+namespace {
+
+struct Box {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// The bounding box of the points that `ids` names.
+Box boxAround(const std::vector<PathPoint>& points, const std::vector<int>& ids) {
     // With no points the bounds would stay infinite, and cellX and cellY would subtract
     // infinities.
-    if (points.empty())
-        minX_ = minY_ = maxX = maxY = 0;
-    // The 1e-9 floor keeps cell_ above zero when every point shares an x or a y.
-    width_ = std::max(maxX - minX_, 1e-9), height_ = std::max(maxY - minY_, 1e-9);
+    if (ids.empty())
+        return {};
+    const double infinity = std::numeric_limits<double>::infinity();
+    Box box{infinity, infinity, -infinity, -infinity};
+    for (const int id : ids) {
+        const PathPoint& p = points[size_t(id)];
+        box.minX = std::min(box.minX, p.x), box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x), box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// How far v lies outside the stretch from low to low + length; 0 when it is inside.
+double outside(double v, double low, double length) {
+    // 0.0 stands first, so a NaN after it is passed over.
+    return std::max({0.0, low - v, v - (low + length)});
+}
+
+} // namespace
+
+EndpointGrid::EndpointGrid(const std::vector<PathPoint>& points) : points_(points) {
     slot_.resize(points.size());
     std::vector<int> ids(points.size());
     for (int i = 0; i < int(points.size()); ++i)
@@ -33,6 +52,13 @@
 }
 
 void EndpointGrid::build(const std::vector<int>& ids) {
+    // Fitted to these ids alone: the points left after many removals often stand together, and
+    // cells sized for the first box would hold too many of them.
+    const Box box = boxAround(points_, ids);
+    minX_ = box.minX, minY_ = box.minY;
+    // The 1e-9 floor keeps cell_ above zero when every point shares an x or a y.
+    width_ = std::max(box.maxX - box.minX, 1e-9);
+    height_ = std::max(box.maxY - box.minY, 1e-9);
     // About two points a cell, and never more than 2048 cells a side.
     cell_ = std::max(std::sqrt(width_ * height_ / double(std::max<size_t>(ids.size() / 2, 1))),
                      std::max(width_, height_) / 2048);
@@ -81,6 +107,11 @@
     if (left_ == 0)
         return -1;
     const int cx = cellX(p.x), cy = cellY(p.y);
+    // After a rebuild the box can lie far from the query. No point is nearer than the box itself;
+    // the squared gap is taken a billionth short, so that rounding does not end the search a ring
+    // early.
+    const double outX = outside(p.x, minX_, width_), outY = outside(p.y, minY_, height_);
+    const double away = (outX * outX + outY * outY) * (1 - 1e-9); // squared
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity(); // squared
     // r = nx_ + ny_ reaches every cell of the grid.
@@ -93,9 +124,10 @@
                     bestDistance = d, best = id;
             }
         });
-        // A point beyond ring r lies at least r cells from the query, so none can beat a best this
-        // near; equal distances go to the lower id.
-        if (best >= 0 && bestDistance <= (r * cell_) * (r * cell_))
+        // A point beyond ring r lies at least r cells further along x or y than the gap between
+        // the query and the box, so none can beat a best this near; equal distances go to the
+        // lower id.
+        if (best >= 0 && bestDistance <= away + (r * cell_) * (r * cell_))
             break;
     }
     // Points at no finite distance (infinite or NaN coordinates) still come.
@@ -121,7 +153,8 @@
     slot_[size_t(other)] = at, slot_[size_t(id)] = last;
     --live_[c];
     --left_;
-    // With most points gone, the empty cells would cost more than the points.
+    // With most points gone, the empty cells would cost more than the points, and the points left
+    // may crowd into a few cells; build fits both the box and the cells to them.
     if (left_ >= 64 && left_ * 4 < built_) {
         std::vector<int> ids;
         ids.reserve(size_t(left_));
